Every preview picture that reaches the window gets a newly allocated block for its data, and that block is freed again once the picture's event is gone. Preview runs continuously, and its pictures can be hundreds of kilobytes, so the C heap is busy for each one on both the library's side and the GUI's side. A steady preview of same-sized pictures that the GUI keeps up with should stop allocating picture memory for each frame. The memory held for this must have a fixed limit and be released when the window is withdrawn. Copied contents, preview counts and refusals must stay as they are.

The cost I am after is in CopyData and in the destructor of CopiedBoardEvent. CopyData calls malloc with the exact size of the frame, copies the data, and hands the block to the copy. The destructor calls free on that block. For audio and event notifications this is small change, but a preview picture is a large block, and it makes this round trip for every frame for as long as the preview runs.

The two ends of the round trip are probably on different threads. The callback runs on a library thread, as the SDK header says, and the copy is probably destroyed on the GUI thread once its event is handled. Blocks allocated on one thread and freed on another are an awkward pattern for many allocators. Blocks of this size may also go back to the operating system and be faulted in again for the next picture. I cannot put a figure on this from the code alone, but the work itself is avoidable, because consecutive preview pictures are probably of the same size.

So I want the destructor to keep a preview picture's buffer and CopyData to pick it up for a later picture. The file takes no lock on this path, and I want to keep it that way. A small array of atomic pointers, g_spares, is enough. KeepSpare puts a buffer into an empty slot with a compare-exchange, and TakeSpare empties a slot with an exchange. An exchange hands the pointer to exactly one thread, so two threads cannot end up with the same buffer. There is no linked list, and therefore no ABA problem to solve.

Whoever takes a buffer has to know how large it is. CopiedBoardEvent has no field for a capacity, and its declaration is in the header, which I leave alone. Two things solve this. A preview buffer is always allocated with SpareCapacity(size) bytes, the size rounded up to a multiple of 4096, so the destructor can compute a safe capacity from payload.video.dataSize. While the buffer sits in a slot nobody reads the picture, so KeepSpare writes the capacity into its first bytes. The smallest capacity is 4096, so there is always room for that number.

The memory order matters here. KeepSpare writes the capacity before it stores the pointer with release order, and TakeSpare reads the pointer with acquire order. The taking thread therefore sees the capacity, and every earlier use of the buffer by the other thread is finished from its point of view. A failed compare-exchange reads nothing through the pointer it finds, so relaxed order is enough in that case.

Take a preview picture of 352 by 288 pixels at two bytes per pixel, which is 202752 bytes. Today each such frame means malloc(202752), a memcpy and later a free. With the change, the first frame finds no spare and calls malloc(204800), since 202752 rounds up to 50 times 4096. When its copy is destroyed, the buffer goes into the first empty slot with 204800 recorded. The next picture of the same size takes it from there, and only the memcpy remains.

Now suppose the pictures grow to 811008 bytes, which is already a multiple of 4096. TakeSpare meets the 204800-byte buffer, sees that it is too small, frees it and looks further. If no slot fits, CopyData falls back to malloc(811008), and that buffer is the one kept afterwards. Freeing the small one matters, because otherwise useless buffers would hold the slots for good. In the other direction, a smaller picture may use a larger spare. That buffer is then recorded with the smaller capacity, which understates its real size and so stays safe. If pictures of very different sizes alternate, the gain shrinks and the path falls back towards today's allocations.

The kept memory needs a firm limit. There are 16 slots, and a buffer above 1 MiB is not kept, so at most 16 MiB can lie idle. A frame of 2000000 bytes rounds up to 2002944, which is above that limit, so it is allocated and freed every time, as today. The header allows 128 queued preview copies, and I do not want to hold that many buffers after a single stall of the GUI. When a backlog drains, the slots fill and the remaining buffers are freed.

I restrict this to preview pictures on purpose. Main stream frames are probably encoded and vary a lot in size, and audio frames are small, so both would push good picture buffers out of the slots or waste large ones. For them CopyData gets false for its reuse argument and still calls malloc with the exact size. CopyBoardEvent can recognise a preview picture by v.stream == 1, which is what the header means by preview copies.

The destructor decides by the preview flag, not by the stream number. The comment beside it says that the flag is set only after a copy has succeeded, so a half-built copy still goes to free, with a null pointer if its data was never copied. A stream 1 copy made by calling CopyBoardEvent directly does not have the flag set by that function, so its buffer is simply freed. That is correct even if the buffer came from a slot, because every spare is an ordinary malloc block.

The spares also have to go when the window does. The main window calls SetBoardEventTarget with a null pointer when it withdraws, so that is where I free them. Copies still waiting in a queue may be destroyed after that, so KeepSpare also refuses when no target is published. One narrow race remains: a destructor that read the target just before it was cleared can still leave its buffer in a slot. The fixed limit covers that, and the next withdrawal frees it, so it does not justify a lock.

I considered saving the smaller allocations instead, such as the control block of the shared pointer. Those are a few small blocks per notification, while the picture is the one block that grows with the resolution, so it comes first. Padding the counters onto separate cache lines would not help with the allocation either.

The existing load and startup tests already drive BoardEventCallback and check QueuedPreviewCopies, and those numbers must not move, because the count is still lowered in the same place. A new test should send a preview picture, let its event be destroyed, send a second one with different bytes, and check that the second copy holds exactly its own data and dataSize. It should repeat this with a larger and then a smaller second picture, since those cases go through the too-small and the larger-than-needed branches. Running it under a thread checker would cover the handover between the threads, and the GUI CPU bench, which also goes through the callback, is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Carries board notifications from the library's threads to the GUI thread. The callback checks
  * that a window is published, reserves a place for a preview frame, deep-copies the record and
- * queues it as an event; the copy's destructor later frees the data and gives the place back. The
- * target and the counters are atomics shared by these threads, so no lock is taken.
+ * queues it as an event; the copy's destructor later gives the place back and frees the data, or
+ * keeps a preview picture's buffer for a later one. The target, the counters and the spare buffers
+ * are atomics shared by these threads, so no lock is taken.
  */
 #include "app/boardevents.h"
 
@@ -19,6 +20,14 @@
 std::atomic<uint64_t> g_droppedPreview{0};
 std::atomic<uint64_t> g_refused{0};
 
+// Buffers of handled preview pictures, kept for the next ones so that a steady preview does not
+// allocate and free a picture for each frame. At most 16 buffers of 1 MiB lie idle. A buffer in a
+// slot holds its own capacity in its first bytes.
+constexpr int kSpareBuffers = 16;
+constexpr uint32_t kMaxSpareCapacity = 1u << 20;
+constexpr uint32_t kSpareGranularity = 4096;
+std::atomic<uint8_t*> g_spares[kSpareBuffers]{};
+
 // The payload record of a notification type with a handler; 0 for the others.
 size_t PayloadRecordSize(int32_t type) {
   switch (type) {
@@ -32,12 +41,60 @@
   }
 }
 
-// Copies a frame's data into the C heap; false when it is malformed or memory runs out.
-bool CopyData(const uint8_t* data, uint32_t size, uint8_t** out) {
+// The bytes allocated for a preview picture of this size: the next multiple of the granularity.
+uint32_t SpareCapacity(uint32_t size) {
+  return (size + kSpareGranularity - 1) / kSpareGranularity * kSpareGranularity;
+}
+
+// Takes a spare buffer of at least this capacity; null when there is none. A smaller one is freed
+// on the way, so the slots do not stay filled with buffers that no longer fit.
+uint8_t* TakeSpare(uint32_t capacity) {
+  if (capacity > kMaxSpareCapacity) return nullptr;
+  for (std::atomic<uint8_t*>& slot : g_spares) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Only one thread gets the pointer. The acquire pairs with the release in KeepSpare, so the
+    // capacity written there is seen here.
+    uint8_t* buffer = slot.exchange(nullptr, std::memory_order_acquire);
+    if (buffer == nullptr) continue;
+    uint32_t held = 0;
+    std::memcpy(&held, buffer, sizeof(held));
+    if (held >= capacity) return buffer;
+    std::free(buffer);
+  }
+  return nullptr;
+}
+
+// Keeps a buffer for a later picture; false when the caller has to free it: it is too large, the
+// slots are full or no window is published.
+bool KeepSpare(uint8_t* buffer, uint32_t capacity) {
+  if (buffer == nullptr || capacity > kMaxSpareCapacity) return false;
+  if (g_target.load(std::memory_order_relaxed) == nullptr) return false;
+  std::memcpy(buffer, &capacity, sizeof(capacity));
+  for (std::atomic<uint8_t*>& slot : g_spares) {
+    uint8_t* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, buffer, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void FreeSpares() {
+  for (std::atomic<uint8_t*>& slot : g_spares) {
+    std::free(slot.exchange(nullptr, std::memory_order_acquire));
+  }
+}
+
+// Copies a frame's data into the C heap, with reuse into a spare buffer if one fits; false when it
+// is malformed or memory runs out.
+bool CopyData(const uint8_t* data, uint32_t size, bool reuse, uint8_t** out) {
   // Size is checked before allocating, so an empty frame or one over 32 MiB is refused without
   // touching the heap.
   if (size == 0 || size > kMaxFrameDataSize || data == nullptr) return false;
-  *out = static_cast<uint8_t*>(std::malloc(size));
+  const uint32_t capacity = reuse ? SpareCapacity(size) : size;
+  *out = reuse ? TakeSpare(capacity) : nullptr;
+  if (*out == nullptr) *out = static_cast<uint8_t*>(std::malloc(capacity));
   if (*out == nullptr) return false;
   std::memcpy(*out, data, size);
   return true;
@@ -46,7 +103,9 @@
 }  // namespace
 
 CopiedBoardEvent::~CopiedBoardEvent() {
-  std::free(data);
+  // A preview copy's buffer has at least SpareCapacity(dataSize) bytes, so it can serve a later
+  // picture.
+  if (!preview || !KeepSpare(data, SpareCapacity(payload.video.dataSize))) std::free(data);
   // The flag is set only after a copy has succeeded, so a half-built copy that is thrown away does
   // not lower the count.
   if (preview) g_queuedPreview.fetch_sub(1, std::memory_order_relaxed);
@@ -69,11 +128,12 @@
     kCAPVideoFrameInfo_t& v = copy->payload.video;
     // The frame's pointer is still the library's at this point. On failure the destructor frees
     // copy->data, which is null, and never the library's buffer.
-    if (!CopyData(v.data, v.dataSize, &copy->data)) return nullptr;
+    // Only preview pictures (stream 1) reuse buffers; other frames get one of their exact size.
+    if (!CopyData(v.data, v.dataSize, v.stream == 1, &copy->data)) return nullptr;
     v.data = copy->data;
   } else if (info.type == kCAPCallback_AUD_STREAM) {
     kCAPAudioFrameInfo_t& a = copy->payload.audio;
-    if (!CopyData(a.data, a.dataSize, &copy->data)) return nullptr;
+    if (!CopyData(a.data, a.dataSize, false, &copy->data)) return nullptr;
     a.data = copy->data;
   }
   return copy;
@@ -84,7 +144,12 @@
 
 // The release store pairs with the callback's acquire load, so a thread that sees the window also
 // sees everything written before it was published.
-void SetBoardEventTarget(wxEvtHandler* target) { g_target.store(target, std::memory_order_release); }
+void SetBoardEventTarget(wxEvtHandler* target) {
+  g_target.store(target, std::memory_order_release);
+  // Without a window no picture follows. The target is cleared first, so copies destroyed later
+  // free their buffers instead of filling the slots again.
+  if (target == nullptr) FreeSpares();
+}
 
 void BoardEventCallback(kCAPCallbackInfo_t* info) {
   wxEvtHandler* target = g_target.load(std::memory_order_acquire);
